Assets can only be dropped into a document by name, and the search takes the first asset shown under that name. Saving two elements under one name creates two separate assets, so one of them cannot be reached by a drop. Let a drop also accept the asset's own URL, `asset:///<asset id>`, and insert the newest version of exactly that asset. Text that matches an asset's name today must keep finding that same asset. If an asset requested by URL turns out to have no document or cannot be loaded, the refusal should call it by its shown name.

`DropAsset` hands its text to `NamedAsset`, which walks the repositories and compares each asset's name in the current language with that text. The first equal name ends the search, and the newest version of that asset is returned. The name is therefore the only handle a caller has, apart from assets with no stored name, whose id serves as the fallback text.

Names are not unique, and this file helps to make them so. `StoreElementAsset` makes a new id on every call, so saving twice under one name gives two assets rather than two versions of one. Both answer to the same text, and the search always stops at the first. The other can be reached only if somebody renames one of them. What does tell them apart is the URL, `asset:///<asset id>`, which stays the same for the asset's life.

Suppose two materials are both stored as "Wood", with the ids `material_1a` and `material_2b`, and the first is listed earlier. `DropAsset(doc, "Wood")` takes `material_1a` now and still does afterwards. `DropAsset(doc, "asset:///material_2b")` currently returns `the asset browser shows no asset "asset:///material_2b"`, because no asset has that name. With the change it finds the second material and goes on to load its document. A URL whose id no repository holds still ends in that same refusal.

The simplest approach would be to test for the `asset:///` prefix and switch to a lookup by id. I decide against it because nothing stops somebody from naming an asset with such a text, and a name that works today must go on working. Instead, the URL match is only remembered in `byUrl` while the search for the name continues. A name match returns at once, wherever it occurs, and `byUrl` is the answer only when the whole search finds no such name. When neither matches, `byUrl` is still the empty description that `DropAsset` already checks for.

I also prefer one pass to a second search for URLs. `FindAssets` names broken records on the console, so searching every repository twice would probably print those complaints twice. Comparing with `version.GetUrl()` inside the existing loop also means I never have to take the URL apart or build an `Id` from user text. The cost is one more string comparison per asset until a URL matches.

The URL carries no version, so a URL match should lead to the newest version, just as a name match does. Both cases need the same lookup with the same fallback to the matched version, so I move it into `NewestVersion`. Several versions of one asset share the URL, and the `byUrl.IsEmpty()` check keeps the first match, so the lookup is not repeated for the others. Both comparisons stay exact, including case.

The two refusals after the search need some care. With a URL as the text, the missing-document message would print the URL twice, and the loading message would show an id where people expect a name. When the text equals the asset's URL, I use the shown name instead, giving for example `the asset "Wood" has no document (asset:///material_2b)`. In every other case the message keeps the caller's own text. That matters because the newest version may carry a different name from the version that matched, and existing messages must not change. `ShownName` serves both the comparison and this label, so the fallback to the id is written once.

A test should store two elements under one name, drop each by its URL and check that the right one arrives. It should also check that the plain name still gives the first asset, that an unknown URL is refused with the document unchanged, and that an asset whose name is another asset's URL wins over that other asset. The document editor passes its asset text straight to `DropAsset` and prefixes any returned reason with the place of the edit, so it needs no change to accept URLs.

@@ -26,9 +26,25 @@
   return repositories;
 }
 
-// The newest version of the first file asset of that name the repositories hold.
+// The asset's name in the language; its id when it has no name.
+std::string ShownName(const maxon::AssetDescription& asset, const maxon::String& language) {
+  const maxon::Id id = asset.GetIdAndVersion().first;
+  return asset.GetMetaString(maxon::ASSETMETA_NAME, language, String(id.ToString())).GetUtf8();
+}
+
+// The newest version with the id of the given one, which may be any version of the asset; if that
+// lookup fails, the given version serves.
+maxon::AssetDescription NewestVersion(const maxon::AssetRepositoryRef& repository, const maxon::AssetDescription& version) {
+  maxon::Result<maxon::AssetDescription> latest = repository.FindLatestAsset(
+      maxon::ASSETTYPE_FILE, version.GetIdAndVersion().first, maxon::String(), maxon::ASSET_FIND_MODE_LATEST);
+  return latest && !latest.GetValue().IsEmpty() ? latest.GetValue() : version;
+}
+
+// The newest version of the first file asset of that name the repositories hold; when none has the
+// name, of the asset whose URL ("asset:///<asset id>") it is.
 maxon::AssetDescription NamedAsset(const std::string& name) {
   const maxon::String language = maxon::GetCurrentLanguage().identifier.ToString();
+  maxon::AssetDescription byUrl;
   for (const maxon::AssetRepositoryRef& repository : ShownRepositories()) {
     if (repository.IsEmpty()) continue;
     maxon::Result<std::vector<maxon::AssetDescription>> found =
@@ -36,18 +52,13 @@
     // A repository whose search fails is passed over, so a later one can still supply the asset.
     if (!found) continue;
     for (const maxon::AssetDescription& version : found.GetValue()) {
-      const maxon::Id id = version.GetIdAndVersion().first;
-      // The id is handed in as the fallback for an asset without a name in the current language.
-      // The comparison is exact, including case.
-      if (version.GetMetaString(maxon::ASSETMETA_NAME, language, String(id.ToString())).GetUtf8() != name) continue;
-      // The match may be any version of the asset, so the newest with the same id is asked for; if
-      // that fails, the matched version serves. Either way the first match ends the search.
-      maxon::Result<maxon::AssetDescription> latest =
-          repository.FindLatestAsset(maxon::ASSETTYPE_FILE, id, maxon::String(), maxon::ASSET_FIND_MODE_LATEST);
-      return latest && !latest.GetValue().IsEmpty() ? latest.GetValue() : version;
+      // Both comparisons are exact, including case. The first asset of that name ends the search.
+      if (ShownName(version, language) == name) return NewestVersion(repository, version);
+      // A URL match is only kept, since a later asset may still have this text as its name.
+      if (byUrl.IsEmpty() && version.GetUrl().GetUrl().GetUtf8() == name) byUrl = NewestVersion(repository, version);
     }
   }
-  return maxon::AssetDescription();
+  return byUrl;
 }
 
 }  // namespace
@@ -57,7 +68,7 @@
 std::string StoreElementAsset(BaseDocument* doc, BaseList2D* element, const std::string& name) {
   const maxon::AssetRepositoryRef repository = maxon::GetUserPrefsRepository();
   // Each call makes a new id, so saving twice under one name gives two assets, not two versions of
-  // one.
+  // one. DropAsset tells them apart by their URLs.
   maxon::Result<maxon::Id> id = maxon::MakeUuid(maxon::String(element->IsInstanceOf(Mbase) ? "material" : "object"));
   if (!id) return id.GetError().GetMessage().GetUtf8();
   const maxon::StoreAssetStruct target{maxon::Id(), repository, repository};
@@ -77,10 +88,12 @@
   const maxon::AssetDescription asset = NamedAsset(name);
   if (asset.IsEmpty()) return "the asset browser shows no asset \"" + name + "\"";
   const std::string url = asset.GetUrl().GetUrl().GetUtf8();
-  if (ResolveAssetDocument(url).empty()) return "the asset \"" + name + "\" has no document (" + url + ")";
+  // An asset asked for by its URL is called by its shown name in the reasons below.
+  const std::string label = name == url ? ShownName(asset, maxon::GetCurrentLanguage().identifier.ToString()) : name;
+  if (ResolveAssetDocument(url).empty()) return "the asset \"" + label + "\" has no document (" + url + ")";
   maxon::String reason;
   BaseDocument* loaded = LoadDocument(Filename(String(url)), SCENEFILTER_OBJECTS | SCENEFILTER_MATERIALS, nullptr, &reason);
-  if (!loaded) return "the asset \"" + name + "\" could not be loaded: " + reason.GetUtf8();
+  if (!loaded) return "the asset \"" + label + "\" could not be loaded: " + reason.GetUtf8();
   // The elements move over whole, so that the links among them (a texture tag's material) hold.
   BaseMaterial* lastMaterial = doc->GetFirstMaterial();
   while (lastMaterial && lastMaterial->GetNext()) lastMaterial = lastMaterial->GetNext();
